When a nested record in the platform's JSON has a bad value, the refusal names only the innermost key. A group with many bills then fails with `"id" must be an integer`, and a customer that is not an object fails with no key at all, so nobody can tell which record is wrong. Let the message also say where the refused record or list element stands, with the keys leading to it and zero-based list indexes. What is accepted or refused should stay the same, and so should the messages for the outermost record's own fields.

The reader checks a whole tree at once. `normalise` walks a field table, and for nested lists it goes through `objects`, which calls `readItem` or `readBill` for each element and so comes back to `normalise`. One bad value anywhere raises `JsonTypeError` and refuses the whole outer record. That strictness is deliberate, and I leave it alone. The weak point is what the exception says when it happens.

`refuse` receives only a key and the wanted kind, so its message is the quoted key followed by "must be" and the kind. The comment above it admits this: a line with a bad id gives the same text as a bill with a bad id. The cause is that nothing on the way down tells the inner call where it is. `objects` iterates without counting, and `normalise` does not know which key or list its input came from.

Two other refusals are even less helpful. When an element of a list is not an object, `objects` names the list but not the element, so someone has to search the list for it. When `normalise` is handed something that is neither null nor an object, the text is just "a record must be an object", with no key. A nested customer that arrives as a string ends there, and the message does not even say that the customer is at fault.

Take a group whose second bill has three lines, where the last line has the id `"17"` as text. At present the message is `"id" must be an integer`. With the location included it becomes `"id" must be an integer (at weighingResponseList[1].weighingItemResponseList[2])`. The same value is refused for the same reason, but the reader of the message can now go straight to the element in the response.

For the second case, take a bill whose customer is the string `"none"`. It gives `a record must be an object` today and `a record must be an object (at customer)` afterwards. If that bill is the first one in a group, the location reads `weighingResponseList[0].customer`. A customer has no index, because it is a single record under its key, so the location has to allow a step with a key alone.

I carry the location as a small chain of `Place` values. Each one holds the key, an optional index and a pointer to the `Place` of the record around it. Each link is a local variable of the call that reads the nested record, and the inner call finishes before that variable goes out of scope, so the pointers stay valid for as long as they are used. No ownership or cleanup is involved.

The obvious alternative is to pass a `std::string` path and extend it at each level. That is simpler to read, but it builds text for each line and bill even when the input is fine, which should be the usual case. With the chain, `pathOf` assembles the string only once a refusal is certain. Reading good input costs one small stack object per nested record and no extra allocation.

Another alternative is to catch `JsonTypeError` in `objects` and rethrow it with a prefix. It would leave the individual `refuse` calls alone, but it means taking a finished message apart, or carrying a second exception type just to collect the path. Each level would also throw again. Passing the location down keeps a single throw, with the complete text known at that point, and the type stays exactly `JsonTypeError`.

I put the location at the end, in parentheses, instead of replacing the quoted key with a full path. The existing wording then remains a prefix of each new message, so code that looks for the quoted key and the wanted kind still finds them. Something that compares the entire text of a nested refusal would notice the difference. That is the change being asked for, but it is worth checking whether anything does so.

A record read on its own has no surrounding place, which I represent with a null pointer. `placeText` returns an empty string for it, so a bill with a bad id of its own still says `"id" must be an integer` and nothing more. The forward declaration of `normalise` gives the new parameter a null default, so calls that pass only the input and a table still compile and mean the outermost record. The nested calls all pass their place explicitly.

The default has a cost: a future nested kind could forget to pass its place, and the compiler would not object. I accept that because nested records are entered in only two ways here, through `objects` and through the customer case, and both sit close together. The parameter on `refuse` and on the function pointer taken by `objects` has no default, so a new check inside the switch has to say which place it belongs to.

There is a distinction to keep in `objects`. If the value is not an array at all, the fault lies in a field of the surrounding record, so the refusal uses the parent's place and the key says the rest. If an element is not an object, the fault is that element, so the refusal uses the element's own place. A bare number as the second line of a bill therefore gives `"weighingItemResponseList" must be a list of objects (at weighingItemResponseList[1])`. Indexes count from zero, as JSON tools and the containers do.

Acceptance does not move. The conditions in front of the refusals stay as they are, the order in which the table is walked is the same, and so is the first fault to be found. The output is still built in the same way, with null customers and null lists becoming the same stand-ins. The service reads a bill through `QcWeighingResponse::fromJson`, and for valid input it gets the same record as it does now. The comments on `refuse` and `objects` have to follow, since the first one currently promises that no path is given.

Tests should pin the exact text for a bad id at each depth: on a bill read alone, on a line inside that bill, and on a line inside a bill inside a group. I would use a faulty element that is not first, so that an index stuck at zero would show up. Further cases should cover a customer given as a string and a list element that is a number. A last one should check that a nested list given as an object still reports "must be a list", with no location when the bill is outermost.

@@ -4,7 +4,8 @@
  * checks kinds, fills defaults and drops keys the table does not name. The result is kept as
  * shared const JSON, so copies of a record share it and getters only look keys up. Nested
  * customers, lines and bills are checked together with their parent, so a bad line refuses the
- * whole bill or group.
+ * whole bill or group. The message of such a refusal ends with the place of the nested record in
+ * the input.
  */
 #include "app/modules/qc/models/qc_records.h"
 
@@ -63,39 +64,69 @@
 
 const Field kGroup[] = {{"date", K::Text}, {"weighingResponseList", K::Bills}};
 
-// Names only the innermost key, not the path to it: a line with a bad id gives "id" must be an
-// integer, just as a bill does.
-[[noreturn]] void refuse(const char* key, const char* want) {
-  throw JsonTypeError(std::string("\"") + key + "\" must be " + want);
+// Where a nested record stands in the input: the key that holds it, its index when that key holds
+// a list, and the place of the record around it. The chain lives on the stack of the calls that
+// read the records, so good input costs no text. The outermost record has no Place, and a null
+// pointer stands for that.
+struct Place {
+  const Place* parent;
+  const char* key;
+  std::optional<std::size_t> index;
+};
+
+// Written from the outside in, as weighingResponseList[1].weighingItemResponseList[2] or
+// weighingResponseList[0].customer. Indexes count from 0.
+std::string pathOf(const Place& place) {
+  std::string path = place.parent ? pathOf(*place.parent) + "." : std::string();
+  path += place.key;
+  if (place.index) path += "[" + std::to_string(*place.index) + "]";
+  return path;
+}
+
+// The end of a refusal's message; empty for the outermost record.
+std::string placeText(const Place* place) {
+  return place ? " (at " + pathOf(*place) + ")" : std::string();
+}
+
+// Names the key first and then the place of the record that holds it: a bad id in the first line
+// of a bill gives "id" must be an integer (at weighingItemResponseList[0]), while a bad id of the
+// outermost record gives "id" must be an integer.
+[[noreturn]] void refuse(const char* key, const char* want, const Place* place) {
+  throw JsonTypeError(std::string("\"") + key + "\" must be " + want + placeText(place));
 }
 
 // Declared ahead because the calls form a loop: normalise reaches objects, which calls readItem or
-// readBill, which call normalise again.
+// readBill, which call normalise again. Calls for a nested record must pass its place.
 template <std::size_t N>
-Json normalise(const Json& in, const Field (&table)[N]);
+Json normalise(const Json& in, const Field (&table)[N], const Place* place = nullptr);
 
 // Null, which also stands for a missing list, becomes an empty array, so items() and bills() can
 // iterate without a check. A null element is refused, and one bad element refuses the whole list.
-Json objects(const Json& value, const char* key, Json (*read)(const Json&)) {
+// A value that is no list is a fault of the parent; a bad element is reported at its own index.
+Json objects(const Json& value, const char* key, const Place* parent,
+             Json (*read)(const Json&, const Place*)) {
   Json out = Json::array();
   if (value.is_null()) return out;
-  if (!value.is_array()) refuse(key, "a list");
+  if (!value.is_array()) refuse(key, "a list", parent);
+  std::size_t index = 0;
   for (const Json& e : value) {
-    if (!e.is_object()) refuse(key, "a list of objects");
-    out.push_back(read(e));
+    const Place place{parent, key, index++};
+    if (!e.is_object()) refuse(key, "a list of objects", &place);
+    out.push_back(read(e, &place));
   }
   return out;
 }
 
-Json readItem(const Json& j) { return normalise(j, kItem); }
-Json readBill(const Json& j) { return normalise(j, kBill); }
+Json readItem(const Json& j, const Place* place) { return normalise(j, kItem, place); }
+Json readBill(const Json& j, const Place* place) { return normalise(j, kBill, place); }
 
 // Builds a new object by walking the table rather than the input, so keys are inserted in table
 // order. Null input is treated as an object without keys: it passes for a customer or a group but
 // fails for a line or a bill, whose ids are required.
 template <std::size_t N>
-Json normalise(const Json& in, const Field (&table)[N]) {
-  if (!in.is_null() && !in.is_object()) throw JsonTypeError("a record must be an object");
+Json normalise(const Json& in, const Field (&table)[N], const Place* place) {
+  if (!in.is_null() && !in.is_object())
+    throw JsonTypeError("a record must be an object" + placeText(place));
   Json out = Json::object();
   for (const Field& f : table) {
     // A missing key and an explicit null become the same value here. Each table key is therefore
@@ -104,35 +135,35 @@
     switch (f.kind) {
       case K::RequiredInt:
         // Tests the JSON type, not the value: 5 passes, while 5.0 and "5" are refused.
-        if (!value.is_number_integer()) refuse(f.key, "an integer");
+        if (!value.is_number_integer()) refuse(f.key, "an integer", place);
         out[f.key] = value;
         break;
       case K::Int:
       case K::IntOpt:
-        if (!value.is_null() && !value.is_number_integer()) refuse(f.key, "an integer");
+        if (!value.is_null() && !value.is_number_integer()) refuse(f.key, "an integer", place);
         // A null vantoMaterialId (Int) is stored as 0, while a null weighingInAt (IntOpt) stays
         // null.
         out[f.key] = value.is_null() && f.kind == K::Int ? Json(0) : value;
         break;
       case K::Text:
       case K::TextOpt:
-        if (!value.is_null() && !value.is_string()) refuse(f.key, "a text");
+        if (!value.is_null() && !value.is_string()) refuse(f.key, "a text", place);
         out[f.key] = value.is_null() && f.kind == K::Text ? Json("") : value;
         break;
       case K::Real:
       case K::RealOpt:
         // Whole numbers are accepted as well and stored unchanged; realOf converts them to double
         // on reading.
-        if (!value.is_null() && !value.is_number()) refuse(f.key, "a number");
+        if (!value.is_null() && !value.is_number()) refuse(f.key, "a number", place);
         out[f.key] = value.is_null() && f.kind == K::Real ? Json(0.0) : value;
         break;
       case K::BoolOpt:
-        if (!value.is_null() && !value.is_boolean()) refuse(f.key, "true or false");
+        if (!value.is_null() && !value.is_boolean()) refuse(f.key, "true or false", place);
         out[f.key] = value;
         break;
       case K::ListOpt:
         // Only the outer array is checked; its elements are copied whatever their type.
-        if (!value.is_null() && !value.is_array()) refuse(f.key, "a list");
+        if (!value.is_null() && !value.is_array()) refuse(f.key, "a list", place);
         out[f.key] = value;
         break;
       case K::TextListOpt: {
@@ -142,7 +173,7 @@
           out[f.key] = nullptr;
           break;
         }
-        if (!value.is_array()) refuse(f.key, "a list");
+        if (!value.is_array()) refuse(f.key, "a list", place);
         Json texts = Json::array();
         // Elements that are not strings are replaced by their dumped JSON text instead of being
         // refused. qcImageUrls() depends on this, as it reads each element as a string.
@@ -150,16 +181,18 @@
         out[f.key] = std::move(texts);
         break;
       }
-      case K::Customer:
+      case K::Customer: {
         // A null customer becomes an object with all its keys set to null, so customer() finds an
-        // object to read.
-        out[f.key] = normalise(value, kCustomer);
-        break;
+        // object to read. It is a single record, so its place has no index.
+        const Place inner{place, f.key, std::nullopt};
+        out[f.key] = normalise(value, kCustomer, &inner);
+        break;
+      }
       case K::Items:
-        out[f.key] = objects(value, f.key, readItem);
+        out[f.key] = objects(value, f.key, place, readItem);
         break;
       case K::Bills:
-        out[f.key] = objects(value, f.key, readBill);
+        out[f.key] = objects(value, f.key, place, readBill);
         break;
     }
   }
